PNG and JPG exports say nothing about themselves, although a PDF already names its title and the program that wrote it. An SVG has its title but not the program. A picture of one page of a longer dashboard also gives no hint which page it is.

Pictures should carry the title and the program with its version, SVG files the program too, and a picture or SVG taken from several pages should say "Page 2 of 5". PNG and JPG files should also be laid out at and state 96 dots per inch, not the display's resolution, so that they match the PDF and SVG exports.

The three writers treat their metadata differently. `WritePdf` sets both a title and a creator built from `ApplicationTitle` and `ProductVersionNumber()`. `WriteSvg` sets a title and the resolution but no description. `WriteImage` fills a `QImage`, paints into it and saves it, so the file gets no text at all. Once a PNG has been renamed or mailed around, nothing in it says which chart it shows or which version drew it.

The resolution is a related gap in the same function. `WriteImage` never sets one, and a new `QImage` takes Qt's default, which follows the display. That has two effects: the saved file states that resolution, and fonts sized in points are converted to pixels with it. The comment in `WriteSvg` says that texts are sized in points and that the pictures are laid out at 96, but nothing in `WriteImage` makes that true. On a display of 72 logical dots per inch, a 12 point text is 12 pixels high in the picture, while the SVG and PDF lay it out at 16.

I derive the picture's value from `LogicalDpi`, since the other resolutions already come from it. `QImage` wants whole dots per metre: 96 / 0.0254 is about 3779.53, which rounds to 3780. Converting back gives 96.012, which Qt rounds to 96 when it sizes fonts, so the rounding does no harm. It has to be set before the painter is opened, because the painter reads the device's resolution. On a display that already reports 96, the layout should not change.

For the texts I use `QImage::setText` with the keywords that PNG itself defines: Title, Software and Description. Qt's PNG writer stores them as text entries, and its JPEG writer should store the same pairs as comments, so one helper covers both formats. A `QImageWriter` with its own text calls would do the same, but it would replace the simple `image.save` for no gain. The texts are set after `painter.end()`, because changing an image's metadata while a painter is open on it can make the image detach from the data being painted.

SVG offers only a title and a description through `QSvgGenerator`, so there the description has to carry both the page and the program. I leave the SVG title as it is, because something may already read it. The creator string moves into one small function that all three writers call, and the PDF keeps exactly the creator it has now.

The page text matters only where a file shows one page out of several. With five entries in `pages.Sizes` and an index of 1, a PNG today has no text entries. With the change it has the dashboard's title, the program with its version, and the description "Page 2 of 5". An SVG of the same page gets "Page 2 of 5", a comma and the program as its description. With a single entry, as a chart export probably has, the page text is empty: the PNG gets no Description and the SVG names only the program. A PDF holds all the pages, so it needs no such text.

Two edge cases need care. A chart or dashboard may have an empty name, and an empty Title entry would be useless, so empty texts are skipped. A size too large for `QImage` gives a null image; the metadata calls do nothing on one, and `save` still answers false, so the failure is reported as it is today. The page text stays in plain English, like the keywords beside it, because translating it would probably mean calling back into the program, and the exports may run on any thread.

A test should export a named chart as PNG at 640 by 400, load it again, and check `text("Title")`, a non-empty `text("Software")`, an empty `text("Description")` and `dotsPerMeterX()` of 3780. A second test should export a later page of a dashboard with several pages and check the Description in the PNG and the `desc` element in the SVG.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The PDF and SVG resolutions and the printer's scale all derive from this value, which keeps
-// their layouts in step.
+// The PDF, SVG and picture resolutions and the printer's scale all derive from this value, which
+// keeps their layouts in step.
 constexpr double LogicalDpi = 96;
+// The same resolution as pictures state it, in whole dots per metre.
+constexpr int PictureDotsPerMetre = static_cast<int>(LogicalDpi / 0.0254 + 0.5);
 
 // Null both for an unknown diagram and for one without a scene; PrintPagesOf then tries the handle
 // as a dashboard page. The shared pointer keeps the scene alive while it is drawn.
@@ -95,14 +97,44 @@
   return pages;
 }
 
+// The program and its version, as the files name what wrote them.
+QString CreatorText()
+{
+  return ApplicationTitle.toString() + u' ' + ProductVersionNumber();
+}
+
+// Which page a file of a single page shows; empty when there is no other page.
+QString PageText(const TOutputPages& pages, int index)
+{
+  const int count = int(pages.Sizes.size());
+  return count > 1 ? QStringLiteral("Page %1 of %2").arg(index + 1).arg(count) : QString();
+}
+
+// Gives a picture the texts its file carries beside the pixels, under the keywords PNG defines.
+void DescribeImage(QImage& image, const TOutputPages& pages, int index)
+{
+  const auto describe = [&image](const QString& keyword, const QString& text) {
+    if (!text.isEmpty())
+      image.setText(keyword, text);
+  };
+  describe(QStringLiteral("Title"), pages.Title);
+  describe(QStringLiteral("Software"), CreatorText());
+  describe(QStringLiteral("Description"), PageText(pages, index));
+}
+
 bool WriteImage(const TOutputPages& pages, int index, QIODevice& file, const char* format)
 {
   QImage image(pages.Sizes[size_t(index)], QImage::Format_RGB32);
+  // A new image takes the display's resolution, and texts sized in points would follow it.
+  image.setDotsPerMeterX(PictureDotsPerMetre);
+  image.setDotsPerMeterY(PictureDotsPerMetre);
   // A new image's pixels are undefined until filled.
   image.fill(Qt::white);
   QPainter painter(&image);
   pages.Paint(painter, QRectF(QPointF(0, 0), image.size()), index);
   painter.end();
+  // Only now that no painter is open on the image, since new texts may detach its data.
+  DescribeImage(image, pages, index);
   return image.save(&file, format);
 }
 
@@ -118,6 +150,9 @@
   // quarter smaller than in the pictures and PDF files, which are laid out at 96.
   generator.setResolution(static_cast<int>(LogicalDpi));
   generator.setTitle(pages.Title);
+  // The generator has no field for the program, so the description names it after the page.
+  const QString page = PageText(pages, index);
+  generator.setDescription(page.isEmpty() ? CreatorText() : QStringLiteral("%1, %2").arg(page, CreatorText()));
   QPainter painter;
   if (!painter.begin(&generator))
     return false;
@@ -130,7 +165,7 @@
 {
   QPdfWriter writer(&file);
   writer.setTitle(pages.Title);
-  writer.setCreator(ApplicationTitle.toString() + u' ' + ProductVersionNumber());
+  writer.setCreator(CreatorText());
   writer.setResolution(static_cast<int>(LogicalDpi));
   writer.setPageMargins(QMarginsF());
   // Pixels become points at 72 to the inch: 960 by 720 pixels give a page of 720 by 540 points.
